The editor tests cover the boxes in their default setup, but none of them turns on the options a screen can set on a box: upper-case typing, a maximum length, read-only, and emptying a lookup choice from the keyboard. If one of these stopped working, a screen would store wrongly cased or overlong text, or let a protected field be changed, and these tests would still pass. Please cover these four options, checking what reaches the record for the bound boxes and what value an unbound lookup filter holds. Existing checks stay as they are.

The editors are declared with a few switches that a screen sets once and then relies on: setUpperCase and setMaxLength on TextEdit, setReadOnly on every DataEditor, and setClearable on LookupComboEdit. The tests around the places I want to extend deal with cancelling, with a refused date, with a text that is too long for its column, and with writing a lookup key. They use the boxes with none of these switches set. A regression in one of the switches would therefore go unnoticed here, although each of them decides what a clerk can put into a record.

I prefer one short test per option, placed next to the existing behaviour it belongs to. One large test that switches everything on at once would say little when it failed, because the options would influence each other on the same box. Reading back displayFormat-style getters would not help either: only isReadOnly exists for these four, and a flag that is stored correctly proves nothing about the typing. So I drive each box with real key events and then look at the text, the field or the dataset state.

For upper case the interesting letter is i. The header promises Turkish rules, so typing incir into name has to give İNCİR, with the dotted capital, while a plain locale-independent conversion would give INCIR. With the option off, the same keys should simply leave incir in the box. I check both the box and SMADI, because a box that shows capitals but writes the text as it was typed would be the worst outcome: the screen would look right and the record would be wrong. All the typed letters are plain Latin ones, so keyClicks can send them without the hand-made key events that other Turkish letters would need.

The maximum length belongs beside the test that ends with the message about 120 characters. That test covers the refusal when the record is posted; setMaxLength is the earlier barrier, at the keyboard. I choose a limit of 6, because the first record's name, ÜRÜN 1, has exactly six characters and is not cut when the limit is set. Typing ARMUTLAR, which has eight letters, then has to leave ARMUTL in the box and in the field. Without the limit all eight letters would fit the column and be written. Posting and selecting the row again shows that the shortened text is also what the database holds.

A read-only box has two duties: it must refuse typing and it must still follow the record. I check name, code and price together, since each is a different class with its own applyReadOnly. After the key 7 is typed over the selected text, the dataset has to remain in Browse and the box must have nothing pending. The state check matters because typing normally moves the dataset into editing, and a protected box that did so would start an edit nobody asked for. Moving to the second record then has to show ÜRÜN 2, the code 2 and the price 1, which is half the product number in the test data.

For the lookup I use a separate box bound to nothing, because the header describes setClearable as meant for a filter box, where empty means all. With the value 2 chosen, Delete must leave the key at 2 while the option is off, as it is by default. Once it is on, Delete and Backspace each have to leave a null value and an empty text. I set the value back to 2 before each key, so that Backspace is not tested on a box that Delete has already emptied.

I test the emptied value with isNull and not with isValid. The header only promises null when the box is empty, and isNull accepts an invalid variant as well as a typed null. The check therefore does not fix more than the interface states.

No include is needed, because the key events, the editors and the dataset states are already used in this file. The fixture also stays as it is: every test gets fresh boxes, so an option switched on in one test cannot reach another. The existing checks remain untouched.

@@ -174,6 +174,16 @@
     EXPECT_EQ(name->text(), QStringLiteral("AYVA"));
 }
 
+TEST_F(EditorTest, AnUpperCaseBoxWritesTypedLettersByTheTurkishRules) {
+    name->setUpperCase(true);
+    name->setFocus();
+    name->lineEdit()->selectAll();
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("incir"));
+    // The capital of i is the dotted İ, in the box and in the record alike.
+    EXPECT_EQ(name->text(), QStringLiteral("İNCİR"));
+    EXPECT_EQ(ds->field(QStringLiteral("SMADI")).asString(), QStringLiteral("İNCİR"));
+}
+
 // A box stores what its format shows: a typed decimal half rounds away from zero
 // although the binary float lies just below it (8,0345 × 1000 is 8034.4999…).
 TEST_F(EditorTest, ANumberBoxStoresTheValueItsFormatShows) {
@@ -303,6 +313,26 @@
     EXPECT_FALSE(unbound.value().isValid());
 }
 
+TEST_F(EditorTest, AReadOnlyBoxTakesNoTypingButFollowsTheRecord) {
+    const struct {
+        DataEditor *box;
+        QLineEdit *edit;
+    } boxes[] = {{name, name->lineEdit()}, {code, code->lineEdit()}, {price, price->lineEdit()}};
+    for (const auto &b : boxes) {
+        b.box->setReadOnly(true);
+        b.box->setFocus();
+        b.edit->selectAll();
+        QTest::keyClicks(b.edit, QStringLiteral("7"));
+        // The key must not even start an edit of the record.
+        EXPECT_EQ(ds->state(), DataSetState::Browse);
+        EXPECT_FALSE(b.box->pending());
+    }
+    ds->next();
+    EXPECT_EQ(name->text(), QStringLiteral("ÜRÜN 2"));
+    EXPECT_EQ(code->value().toInt(), 2);
+    EXPECT_DOUBLE_EQ(price->number(), 1.0);
+}
+
 // A screen that puts the focus into a date box holding a date (today's) lets the clerk
 // type over it at once, as Tab does.
 TEST_F(EditorTest, DigitsTypedIntoAFocusedDateBoxOverwriteTheDateShown) {
@@ -333,6 +363,18 @@
     } catch (const hal::db::DbError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Sebze/Meyve Adı en çok 120 karakter olabilir."));
     }
+}
+
+TEST_F(EditorTest, AMaximumLengthStopsTheTypingInTheBox) {
+    name->setMaxLength(6); // the name shown, ÜRÜN 1, just fits
+    name->setFocus();
+    name->lineEdit()->selectAll();
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("ARMUTLAR"));
+    EXPECT_EQ(name->text(), QStringLiteral("ARMUTL"));
+    EXPECT_EQ(ds->field(QStringLiteral("SMADI")).asString(), QStringLiteral("ARMUTL"));
+    ds->post();
+    EXPECT_EQ(s->exec(QStringLiteral("select smadi from sbzmyv where kodu = 1")).toString(),
+              QStringLiteral("ARMUTL"));
 }
 
 TEST_F(EditorTest, AComboStoresTheItemsOwnTextForATypedTextOfAnotherCase) {
@@ -493,4 +535,22 @@
     EXPECT_EQ(ds->recNo(), 1); // choosing from the list does not move the list
 }
 
+TEST_F(EditorTest, AClearableLookupFilterIsEmptiedByDeleteAndBackspace) {
+    LookupComboEdit filter(&window);
+    filter.setList(ds.get(), QStringLiteral("KODU"), {QStringLiteral("SMADI")});
+    filter.setValue(2);
+    // Unless the screen asks for it, the key leaves the choice alone.
+    QTest::keyClick(filter.comboBox(), Qt::Key_Delete);
+    EXPECT_EQ(filter.value().toInt(), 2);
+
+    filter.setClearable(true);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        filter.setValue(2);
+        EXPECT_EQ(filter.text(), QStringLiteral("ÜRÜN 2"));
+        QTest::keyClick(filter.comboBox(), key);
+        EXPECT_TRUE(filter.value().isNull());
+        EXPECT_TRUE(filter.text().isEmpty());
+    }
+}
+
 } // namespace
